The divider tests cover text correction, but never run CheckDividers, which promises the same check on whole numbers. If the two checks drift apart, a set held as numbers could be corrected differently from the same set typed into the window, and no test would notice. The refusal cases are also thin: only an unreadable GPS or an out-of-range or fractional bandwidth is tried. Please cover the whole-number check for N31 through NC2_LS and hold it to the text check's results, and cover unreadable text in each remaining field when dividers are built for sending.

The program has two checks that are meant to agree. CheckDividerFields corrects the texts of the window, and CheckDividers is declared as the same check on whole numbers, with N31 through NC2_LS brought into their ranges and the low-speed dividers made even. The comment at the top of these tests speaks only of CheckDividerFields and DividersFromTexts, and CheckDividers has no test here. Its promise of being the same check is therefore a sentence in a header that nothing enforces.

The risk is a quiet divergence. Suppose someone changes the N31 bound in the whole-number check to 524287 and leaves the text check alone. The existing test still sees 600000 typed into n31 come out as 524288, because it goes through the text route, and it passes. A caller holding a PllDividers would then get a different divider from a user who typed the same number, and the PLL would be configured differently.

The second gap is in what DividersFromTexts refuses. The loop over pairs only varies bw and gps: bandwidths 256, 1.5 and -1, then a gps of "abc" or "1e20". The contract is wider than that, since a divider that is not a number must yield nullopt whichever divider it is. If an unreadable n2_ls were silently read as 0, no case in that loop would show it.

For the whole-number check I want one table that drives both routes, not a second list of expected results kept beside the text cases. Each row names the member of PllDividers, the matching member of DividerTexts, the given number and the corrected number. The number goes through CheckDividers directly, and the same number as text goes through CheckDividerFields and DividersFromTexts. Both results are compared with one expected PllDividers, so agreement between the checks is what the test states. I could compare the two routes only with each other, but then a mistake made in both would pass, so the expected value stays explicit.

The numbers follow from the documented ranges and from corrections the text check already makes. N31 600000 becomes 524288, N2_HS 3 becomes 4, N1_HS 12 becomes 11, NC1_LS 1 becomes 2 and NC2_LS 1048577 becomes 1048576. For N2_LS I use 481, which must drop to 480, so the even rule is tested in the middle of the range and not at its edge. Every given number is different, which means the number printed on failure identifies the row.

GPS needs some care. The whole-number check is described as covering N31 through NC2_LS, while the text check also covers GPS. I leave gps at 2875000 in every row and claim nothing about an out-of-range gps in PllDividers, because the two checks probably differ there on purpose. Since PllDividers has its own equality operator, comparing whole structs also catches a correction that disturbs gps, bw or any other divider that the row does not name.

Both new parts need the default set as numbers, so a small DefaultDividers helper belongs next to Defaults, with the same eight values. Two copies of one set could drift apart, so I also assert that DividersFromTexts(Defaults()) equals DefaultDividers(). That assertion has a second use: it proves the unspoiled set can be sent, so a later refusal must come from the one field that was spoiled.

For the refusals I keep the pair loop as it stands, because its bandwidth and overflow cases are still wanted, and follow it with a loop over member pointers for the remaining dividers and bw. Each pass starts from Defaults() and puts "abc" into one field. With "abc" in n2_ls, for example, the texts are otherwise 2875000, 3, 11, 11, 46, 46 and 15, and the result must be empty. I pass these texts without checking them first, because CheckDividerFields would replace an unreadable divider with its default and hide the refusal. The typed text is the same every time, so the failure message prints the whole tuple from Tie, where the position of "abc" shows the field.

The name of the DividersFromTexts test speaks only of an unsendable bandwidth, which becomes too narrow, so it should speak of an unsendable field. The opening comment has to mention CheckDividers and the numeric defaults as well. The member pointers to std::uint32_t call for the cstdint header directly. No production code needs to change, as these expectations rest on behaviour that is already declared.

@@ -1,14 +1,16 @@
 /*
  * Tests the divider text fields. CheckDividerFields rewrites a field only when its value needs
  * correcting: it rounds fractions, clamps to a range or moves to an allowed value, and resets
- * unreadable text to its default. DividersFromTexts turns the texts into PllDividers, or gives
- * nothing when a field cannot be sent. Defaults is a valid set, and Tie compares all eight fields
- * at once, so a rewrite of any other field fails the check.
+ * unreadable text to its default. CheckDividers corrects N31 through NC2_LS in the same way on
+ * whole numbers. DividersFromTexts turns the texts into PllDividers, or gives nothing when a field
+ * cannot be sent. Defaults is a valid set, and DefaultDividers is the same set as numbers. Tie
+ * compares all eight fields at once, so a rewrite of any other field fails the check.
  */
 #include "engine/divider_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,7 @@
 namespace {
 
 DividerTexts Defaults() { return {"2875000", "3", "11", "480", "11", "46", "46", "15"}; }
+PllDividers DefaultDividers() { return {2875000, 3, 11, 480, 11, 46, 46, 15}; }
 
 auto Tie(const DividerTexts& t) {
   return std::tie(t.gps, t.n31, t.n2_hs, t.n2_ls, t.n1_hs, t.nc1_ls, t.nc2_ls, t.bw);
@@ -58,7 +61,36 @@
   }
 }
 
-TEST(DividersFromTexts, CheckedExtremesAreSentAndAnUnsendableBandwidthIsNot) {
+// Each number goes through CheckDividers and, typed as text, through CheckDividerFields. Both must
+// end at the same set, with the other fields at their defaults.
+TEST(CheckDividers, CorrectsEachDividerAsItsTextIsCorrected) {
+  const struct {
+    std::uint32_t PllDividers::*divider;
+    std::string DividerTexts::*field;
+    std::uint32_t given, checked;
+  } cases[] = {
+      {&PllDividers::n31, &DividerTexts::n31, 600000, 524288},
+      {&PllDividers::n2_hs, &DividerTexts::n2_hs, 3, 4},
+      {&PllDividers::n2_ls, &DividerTexts::n2_ls, 481, 480},
+      {&PllDividers::n1_hs, &DividerTexts::n1_hs, 12, 11},
+      {&PllDividers::nc1_ls, &DividerTexts::nc1_ls, 1, 2},
+      {&PllDividers::nc2_ls, &DividerTexts::nc2_ls, 1048577, 1048576}};
+  for (const auto& c : cases) {
+    PllDividers dividers = DefaultDividers();
+    PllDividers expected = DefaultDividers();
+    dividers.*c.divider = c.given;
+    expected.*c.divider = c.checked;
+    CheckDividers(dividers);
+    EXPECT_EQ(dividers, expected) << c.given;
+
+    DividerTexts texts = Defaults();
+    texts.*c.field = std::to_string(c.given);
+    CheckDividerFields(texts);
+    EXPECT_EQ(DividersFromTexts(texts), expected) << c.given;
+  }
+}
+
+TEST(DividersFromTexts, CheckedExtremesAreSentAndAnUnsendableFieldIsNot) {
   // After checking, n31 600000 is sent as 524288, n2_ls 3 as 2 and nc2_ls 1048577 as 1048576. Gps
   // 10000000 and bw 255 pass unchanged.
   DividerTexts texts = {"10000000", "600000", "4", "3", "4", "1048576", "1048577", "255"};
@@ -77,6 +109,16 @@
     texts.gps = gps;
     EXPECT_FALSE(DividersFromTexts(texts)) << bw << " " << gps;
   }
+  // The default set can be sent, so in each case below the one unreadable field is what makes
+  // DividersFromTexts give nothing.
+  EXPECT_EQ(DividersFromTexts(Defaults()), DefaultDividers());
+  for (const auto field :
+       {&DividerTexts::n31, &DividerTexts::n2_hs, &DividerTexts::n2_ls, &DividerTexts::n1_hs,
+        &DividerTexts::nc1_ls, &DividerTexts::nc2_ls, &DividerTexts::bw}) {
+    texts = Defaults();
+    texts.*field = "abc";
+    EXPECT_FALSE(DividersFromTexts(texts)) << ::testing::PrintToString(Tie(texts));
+  }
 }
 
 }  // namespace
